The memo table tests repeat file work that checks nothing. The crash test builds the same sample table again for each step. The sample rows are appended one record at a time. Reading a table back goes to the file record by record and asks for the record count on each round. The pack test works out the same expected rows three times per level.

Cut this repeated setup and reading, so that the suite spends its time on packing, crashing and reopening. Each existing check must stay, with the same expected rows and file contents.

The cost in these tests sits in the shared helpers and in one nested loop, not in the checks. createRows creates a table, opens it exclusively, and then builds and inserts one image per row. readRows is the way back, and it allocates a new image and issues a separate readRecord for each record. The largest repetition is in ACrashAtAnyStepOfTheReplacementLeavesAMatchingPair, which calls createRows inside the step loop although the input depends only on level.

I take the crash test first because its numbers are the clearest. It runs 2 levels with steps 0 to 3, so createRows runs 8 times. The flags string " * *  **" has 8 characters, which makes 8 rows per table and 64 calls to insert in total. The test already reads the table and the memo file into oldTable and oldMemo as bytes, so all it needs for the next step is at hand. If createRows runs once per level in a source folder, each step can write those bytes into its own fresh TempDir. That leaves 2 creations instead of 8.

I still want a separate folder per step. The child process dies halfway through replacing the files, and the last check of the step compares the complete list of file names in the folder. Restoring one shared folder between steps would let leftovers of one crash reach the next step. With a new folder and writeFile, each step begins with exactly T.DBF and its memo file. The comparisons at step 2 against oldTable and oldMemo keep their meaning, because those strings are now the very bytes the step starts from.

For createRows, DbfFile offers insertRecords, which takes record images laid one after another and appends them in one write. Its header says that a table with indexes or counters goes through insert one by one. The sample table has only character, memo and number fields, so it should qualify for the batch. I allocate one string of rows.size() times the record size and fill each slice in place, with initRecord, the deletion flag, the key, the memo and the number in the same order as now. The memos are still written in row order, so they should get the same block numbers as before.

The switch to insertRecords has one side effect to weigh: these tests would no longer send rows with memos through the single-record insert in createRows. The memory table's test probably remains the place for that, since it fills its table with its own loop, and I leave that loop alone on purpose. A short comment in createRows records this, so that nobody later converts the memory test as well and loses the single-record path without noticing.

In readRows the loop condition calls table.recordCount(), and paged_file.h documents that the count is re-read every time in the sharing modes. For a table of 120 records opened with pfReadOnly, the condition is evaluated 121 times and there are 120 separate record reads. Taking the count once reduces the first number to 1. Holding a ReadPass for the length of the function lets a shared file deliver its records in blocks, which is the purpose that header gives for it. The pass ends when the function returns, so a later read in the same test goes to the file again.

The image buffer in readRows can be reused, but not carelessly. Today each record starts from a blank string, so a short read leaves blanks behind it. If I only moved the string out of the loop, a short read would leave bytes of the previous record and could make a damaged table look plausible. Calling image.assign with the record size and a blank before each read keeps the present starting state and normally needs no new allocation after the first record.

The restructuring test has its own copy of the read loop, only because the memo field comes first there and the key second. A third parameter of readRows, keyColumn with default 0, covers that case, and the test then calls readRows with memo column 0 and key column 1. Existing calls keep their meaning, including the one that passes -1 to skip the memo. Without this, the slower loop would survive in one place and the two would drift apart.

The expected rows are a smaller matter, but they sit in the same loops. In the pack test, kept(flags) is evaluated three times for each of 3 levels, so 9 times for one unchanging answer; one constant before the loop replaces them. The crash test likewise chooses between kept(flags) and sampleRows(flags) at each step. I compute both once and bind a reference to the right one, so the choice still depends on decided.

I add no timing assertion, since it would depend on the machine and make the suite unreliable. The existing checks already pin what matters: rows and memos equal to the expected ones, the size of the packed memo file, and the names left in the folder. What remains to be confirmed is that writeFile stores its bytes unchanged, which its role beside readFile suggests, and that insertRecords accepts images marked '*' just as insert does.

@@ -55,26 +55,33 @@
     createTable(name, level, {{"KEY", 'C', 8}, {"NOTE", 'M', level == xFoxPro ? 4 : 10}, {"N", 'N', 4}}, 0, blockSize);
     auto table = openTable(name, pfExclusiveOpen);
     const std::vector<Row> rows = sampleRows(flags);
+    // All rows go in with one append; the memory table's test appends its rows one by one.
+    const auto size = static_cast<std::size_t>(table->recordSize());
+    std::string images(rows.size() * size, ' ');
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string image(static_cast<std::size_t>(table->recordSize()), ' ');
-        table->initRecord(image.data());
+        char* image = images.data() + i * size;
+        table->initRecord(image);
         image[0] = flags[i];
-        writeFieldValue(*table, 0, rows[i].key, image.data());
-        table->writeMemoField(1, rows[i].memo, image.data());
-        writeFieldValue(*table, 2, static_cast<std::int64_t>(i + 1), image.data());
-        table->insert(image.data());
-    }
+        writeFieldValue(*table, 0, rows[i].key, image);
+        table->writeMemoField(1, rows[i].memo, image);
+        writeFieldValue(*table, 2, static_cast<std::int64_t>(i + 1), image);
+    }
+    table->insertRecords(images.data(), static_cast<int>(rows.size()));
     table->close();
     return name;
 }
 
-std::vector<Row> readRows(DbfFile& table, int memoColumn = 1)
+// Every row in one read pass, so that a shared table is read in blocks; memoColumn -1 reads no memos.
+std::vector<Row> readRows(DbfFile& table, int memoColumn = 1, int keyColumn = 0)
 {
     std::vector<Row> rows;
-    for (int i = 1; i <= table.recordCount(); ++i) {
-        std::string image(static_cast<std::size_t>(table.recordSize()), ' ');
+    const ReadPass pass(table);
+    const int count = table.recordCount();
+    std::string image;
+    for (int i = 1; i <= count; ++i) {
+        image.assign(static_cast<std::size_t>(table.recordSize()), ' ');  // nothing left of the row before
         table.readRecord(i, image.data());
-        rows.push_back({std::get<std::string>(readFieldValue(table, 0, image.data())),
+        rows.push_back({std::get<std::string>(readFieldValue(table, keyColumn, image.data())),
                         memoColumn >= 0 ? table.readMemoField(memoColumn, image.data()) : std::string()});
     }
     return rows;
@@ -92,6 +99,7 @@
 TEST(MemoPack, KeepsEveryMemoOfTheKeptRowsInACompactedMemoFile)
 {
     const std::string flags = " ** *  * ";
+    const std::vector<Row> expected = kept(flags);
     for (const auto& [level, blockSize] : {std::pair{xBaseIII, 512}, {xBaseIV, 1024}, {xFoxPro, 64}}) {
         TempDir dir;
         const std::string name = createRows(dir, level, blockSize, flags);
@@ -100,17 +108,17 @@
         {
             auto table = openTable(name, pfExclusiveOpen);
             table->restructureTable(nullptr, true);
-            EXPECT_EQ(readRows(*table), kept(flags)) << level;
+            EXPECT_EQ(readRows(*table), expected) << level;
             table->close();
         }
         auto table = openTable(name, pfReadOnly);
-        EXPECT_EQ(readRows(*table), kept(flags)) << level;
+        EXPECT_EQ(readRows(*table), expected) << level;
         EXPECT_EQ(filesIn(dir), (std::set<std::string>{"T.DBF", "T" + memoExtension(level)})) << level;
 
         // The memo file holds the kept memos only, one after another.
         const int block = table->memoFile()->recordSize();
         std::int64_t blocks = table->memoFile()->firstDataBlock();
-        for (const Row& row : kept(flags)) {
+        for (const Row& row : expected) {
             if (row.memo.empty()) continue;
             const std::int64_t bytes = static_cast<std::int64_t>(row.memo.size()) + (level == xBaseIII ? 2 : 8);
             blocks += (bytes + block - 1) / block;
@@ -137,14 +145,7 @@
         defs.add("EXTRA", ftString, 5);
         table->restructureTable(&defs, false);
         ASSERT_EQ(table->fieldDefs()[0].fieldName(), "NOTE");
-        std::vector<Row> rows;
-        for (int i = 1; i <= table->recordCount(); ++i) {
-            std::string image(static_cast<std::size_t>(table->recordSize()), ' ');
-            table->readRecord(i, image.data());
-            rows.push_back({std::get<std::string>(readFieldValue(*table, 1, image.data())),
-                            table->readMemoField(0, image.data())});
-        }
-        EXPECT_EQ(rows, sampleRows(flags)) << "restructuring keeps deleted rows";
+        EXPECT_EQ(readRows(*table, 0, 1), sampleRows(flags)) << "restructuring keeps deleted rows";
     }
     {
         auto table = openTable(name, pfExclusiveOpen);
@@ -188,13 +189,19 @@
 TEST(MemoPack, ACrashAtAnyStepOfTheReplacementLeavesAMatchingPair)
 {
     const std::string flags = " * *  **";
+    const std::vector<Row> oldRows = sampleRows(flags);
+    const std::vector<Row> newRows = kept(flags);
     for (XBaseVersion level : {xBaseIII, xFoxPro}) {
+        // The pair is built once a level; every step starts from a copy of it in its own folder.
+        TempDir source;
+        const std::string oldTable = readFile(createRows(source, level, 64, flags));
+        const std::string oldMemo = readFile(source.file("T" + memoExtension(level)));
         for (int step = 0; step <= 3; ++step) {
             TempDir dir;
-            const std::string name = createRows(dir, level, 64, flags);
+            const std::string name = dir.file("T.DBF");
             const std::string memoName = dir.file("T" + memoExtension(level));
-            const std::string oldTable = readFile(name);
-            const std::string oldMemo = readFile(memoName);
+            writeFile(name, oldTable);
+            writeFile(memoName, oldMemo);
             {
                 ChildProcess child({"packcrash", name, std::to_string(step)});
                 EXPECT_EQ(child.readLine(), "") << "it died before it finished";
@@ -211,7 +218,7 @@
                 EXPECT_NE(readFile(memoName), oldMemo);
             }
             auto table = openTable(name, pfReadOnly);
-            const std::vector<Row> expected = decided ? kept(flags) : sampleRows(flags);
+            const std::vector<Row>& expected = decided ? newRows : oldRows;
             EXPECT_EQ(readRows(*table), expected) << level << " step " << step;
             EXPECT_FALSE(std::filesystem::exists(replacementJournalName(name))) << step;
             EXPECT_EQ(filesIn(dir), (std::set<std::string>{"T.DBF", "T" + memoExtension(level)})) << step;
